Videos whose pixels are not square come out of the video frame module with the wrong shape. DVD material and 1440x1080 camera footage look squeezed, because the picture is returned with its stored proportions and not the ones a player shows. The picture should have the proportions the video declares, also when it is turned upright, and the size limit should apply to that corrected picture. When no limit is given, no stored detail should be lost to the correction. Implausible ratios, beyond four to one either way, should be ignored. Square-pixel videos must give the same picture as today.

At its end, frameAt has an RGB picture from toImage, which probably has exactly the stored width and height of the decoded frame. It turns that picture by uprightRotation and, if it exceeds maxSize, shrinks it with Qt::KeepAspectRatio. None of these steps asks how wide a pixel is meant to be, so the proportions that come back are those of the storage grid. KeepAspectRatio then faithfully preserves a shape that was already wrong.

The entry promises the picture shown at a given time, and for anamorphic video that is not the stored grid. A 1440x1080 stream with a pixel ratio of 4:3 is meant to be seen as 1920x1080. With a limit of 640x640, the present lines return 640x480, a 4:3 picture of a 16:9 scene. With the shape corrected first, the same limit gives 640x360.

FFmpeg already offers the ratio through av_guess_sample_aspect_ratio, which weighs the container's value against the frame's, so I don't need to choose between them myself. It needs the format context, the stream and the frame. The frame is probably still the one the picture was made from, since the loop should stop as soon as it has an image; that is worth checking in the loop. An unknown ratio comes back with a zero numerator, and I treat this as square pixels.

I could stretch inside toImage by giving the software scaler a different output size, but then a limited picture would be resampled twice, once to stretch and once to shrink. Instead I work out the final size as a QSize first and call image.scaled once, with Qt::IgnoreAspectRatio because the size already carries the right proportions. This also avoids building a large intermediate picture when the caller only wants a thumbnail.

For the correction itself I enlarge one side and leave the other alone: the width when pixels are wide, the height when they are narrow. A 720x576 frame at 16:11 becomes 1047x576, and a 720x480 frame at 8:9 becomes 720x540. Shrinking the other side would give the same shape but throw away stored rows or columns even when no limit asks for it. Because enlarging costs memory, a damaged header with an absurd ratio must not decide the allocation, so I ignore ratios above 4 or below 1/4. The widest ratio I would expect in ordinary broadcast material is about 2.9, which stays inside that range.

Order matters for turned video. The ratio describes the pixels as stored, so I apply it to the untouched size and swap width and height when the turn is 90 or 270 degrees. The 1440x1080 example with a quarter turn therefore ends as 1080x1920, and as 360x640 within 640x640. The limit check must use the corrected size as well: 720x576 at 16:11 with a limit of 800x800 passes unshrunk today, but its corrected width of 1047 exceeds 800, so the result is 800x440.

Square-pixel video has to stay as it is. There the computed size equals the picture's own size, so nothing is scaled unless the limit applies, and then the target is the same one that KeepAspectRatio gives now. One detail needs care: QImage::scaled raises a side that rounds to zero to one pixel, while QSize::scaled does not, and an empty size yields a null image. I therefore keep at least one pixel each way, bounded by maxSize so that a limit with a zero side still gives a null image as before.

Tests should pin the sizes for a wide ratio, a narrow ratio, a quarter turn with a limit, and a picture that only exceeds the limit once corrected. A ratio such as 100:1 should leave the stored size alone, and a square-pixel clip should keep its present size with and without a limit. The comments need to follow too: the overview should mention the correction, and the remark that smaller pictures are not enlarged is now true only apart from the stretch.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,8 +28,8 @@
 // Takes one still picture from a video at a given time, upright and within a size limit. frameAt
 // turns the source into a path and a protocol list, opens it, seeks back to a key frame and
 // decodes forward until a frame reaches the time; toImage converts that frame to RGB. The picture
-// is then turned and, if too large, shrunk. Failures to open or decode give a null image, and
-// nothing is kept between calls.
+// is then turned, stretched if the video's pixels are not square and, if too large, shrunk.
+// Failures to open or decode give a null image, and nothing is kept between calls.
 QImage toImage(const AVFrame *frame)
 {
     SwsContext *sws =
@@ -70,6 +71,25 @@
     // The null protocols pointer marks a refusal, and frameAt stops on it before FFmpeg sees the
     // source.
     return {};
+}
+
+// Pixels more than this many times wider than high, or higher than wide, are taken for a damaged
+// header and not for a real shape.
+constexpr double maxPixelAspect = 4.0;
+
+// The size at which a picture stored as `stored` has the proportions it is meant to be seen in,
+// given the width of its pixels over their height: 1440x1080 at 4:3 is 1920x1080. One side grows
+// and the other stays, so no stored detail is lost. An unknown ratio (0/1) counts as square.
+QSize shownSize(const QSize &stored, AVRational pixelAspect)
+{
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return stored;
+    const double aspect = av_q2d(pixelAspect);
+    if (aspect > maxPixelAspect || aspect < 1.0 / maxPixelAspect)
+        return stored;
+    if (aspect > 1.0)
+        return {qRound(stored.width() * aspect), stored.height()};
+    return {stored.width(), qRound(stored.height() / aspect)};
 }
 
 QImage frameAt(const QString &source, double seconds, const QSize &maxSize)
@@ -153,12 +173,24 @@
     if (image.isNull())
         return {};
 
-    if (const int rotation = uprightRotation(stream))
+    // The ratio is that of the pixels as stored, so it is applied to the size before the turn.
+    QSize shown = shownSize(image.size(),
+                            av_guess_sample_aspect_ratio(format.get(), stream, frame.get()));
+    if (const int rotation = uprightRotation(stream)) {
         image = image.transformed(QTransform().rotate(rotation));
+        if (rotation % 180 != 0)
+            shown.transpose();
+    }
     // This runs after the turn, so the limit applies to the picture as seen: 1920x1080 turned to
-    // 1080x1920 fits 640x640 as 360x640. Smaller pictures are not enlarged.
-    if (maxSize.isValid() && (image.width() > maxSize.width() || image.height() > maxSize.height()))
-        image = image.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // 1080x1920 fits 640x640 as 360x640. Smaller pictures are not enlarged to fill it.
+    if (maxSize.isValid() && (shown.width() > maxSize.width() || shown.height() > maxSize.height())) {
+        // A very flat picture keeps one pixel each way, if the limit has room for it.
+        const QSize least = QSize(1, 1).boundedTo(maxSize);
+        shown = shown.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(least);
+    }
+    // `shown` already has the right proportions, so one pass both stretches and shrinks.
+    if (shown != image.size())
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
